The played-picture scale test uses only square limits. For its 160x120 picture, the width always decides the reduced size, so a broken height limit would go unnoticed. Cover limits where the height decides, and check that a picture already within the limit keeps its size.

The whole picture is asserted to be 160 wide and 120 high, and each case passes its one `limit` value as both the width and the height of the playback size limit. With `Case {80, 2}` the limit is 80x80: the width needs a reduction of 2, while the height needs only 1.5, so the width decides. `Case {40, 4}` works the same way. If the height limit were ignored, both cases would still give 80x60 and 40x30, and the size assertions would pass.

I split `limit` into `limitWidth` and `limitHeight` and keep both square cases with the values they have today. The new limits are 160x60 and 160x30. There the width already fits and only the height asks for a reduction, so the expected sizes are again 80x60 and 40x30, that is, factors 2 and 4. Keeping whole factors matters because the assertions divide `whole.width` and `whole.height` by `c.factor`, and the block comparison of the pixels probably relies on it too. Putting these limits in the existing loop, rather than in a separate test, means they get the same size, time and pixel checks. The trace message now names the limit as well, since two cases share each factor.

The other gap is a limit that asks for no reduction. `set_playback_size_limit` is declared as setting the largest picture the sequential read hands out, so it is an upper bound and not a target size. A scaler that stretched pictures to fill the limit would break that, yet it would still satisfy the reducing cases. A separate test therefore asks for limits of 160x120 and 320x240 and expects 160x120 from both. The first limit is the exact boundary, and the second leaves room to enlarge.

I keep that second test to width and height. Its subject is whether the limit changes the size, and a factor of 1 in the averaging loop would blur that purpose. Nothing in the decoder has to change: its declared contract already calls for these results.

@@ -50,12 +50,16 @@
     ASSERT_EQ(whole.width, 160u);
     ASSERT_EQ(whole.height, 120u);
     struct Case {
-        uint32_t limit;
+        uint32_t limitWidth;
+        uint32_t limitHeight;
         uint32_t factor;
     };
-    for (const Case c : {Case {80, 2}, Case {40, 4}}) {
-        SCOPED_TRACE(::testing::Message() << "reduced " << c.factor << " times");
-        const DecodedFrame small = firstPlayedPicture(c.limit, c.limit);
+    // The tighter side of the limit decides: the width in the first two
+    // cases, the height in the other two.
+    for (const Case c : {Case {80, 80, 2}, Case {40, 40, 4}, Case {160, 60, 2}, Case {160, 30, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "reduced " << c.factor << " times by the limit " << c.limitWidth << "x"
+                                          << c.limitHeight);
+        const DecodedFrame small = firstPlayedPicture(c.limitWidth, c.limitHeight);
         ASSERT_EQ(small.width, whole.width / c.factor);
         ASSERT_EQ(small.height, whole.height / c.factor);
         ASSERT_EQ(small.ptsUs, whole.ptsUs);
@@ -83,5 +87,17 @@
     }
 }
 
+// The limit is the largest size, not the size to fill: a picture that already
+// fits it is handed out at the file's own size.
+TEST(PlayedPictureScale, APictureWithinTheLimitKeepsItsSize)
+{
+    for (const uint32_t factor : {1u, 2u}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << factor << " times the picture");
+        const DecodedFrame picture = firstPlayedPicture(160 * factor, 120 * factor);
+        EXPECT_EQ(picture.width, 160u);
+        EXPECT_EQ(picture.height, 120u);
+    }
+}
+
 } // namespace
 } // namespace qvr_ffmpeg_core::testing
